The runner tests leave parts of ProfileRunner's contract unchecked. A restart on its own is never exercised, nor is a start on a closed port, nor an apply that sets a single offset. A run that reported Finished twice would also pass, because the later result replaces the earlier one. Please cover these cases, have a run's end count only when it is reported exactly once, and check that Apply and Restart are turned down while a read is going. An unanswered rate write should also be shown to leave the port at 9600. No existing check may be lost.

The fixture keeps the outcome of a run in a single std::optional<RunResult>, and the handler connected to Finished simply assigns to it. Run() then advances the clock by kRunMs and asks whether the optional holds a value. That answers whether the run ended at all, but not how many times it ended. For a window or a terminal tool listening to the signal, a second Finished is a real fault: it would show two outcomes for one request.

Take a run that emits Finished first with ok false and then again with ok true. Under the present handler the second assignment overwrites the first, has_value() is true, and the test reads the good result as if nothing had happened. If the fixture collects results in a vector instead, the same run leaves two entries, and a check for a size of 1 fails. That is the smallest change that makes the count visible, and every test that calls Run() gains the check, with only the reset in the failure table to adapt.

I considered keeping the optional and adding a separate counter. That would be two pieces of state describing the same events, and the failure table would have to reset both between its cases. With a vector there is one thing to clear, so the reset inside that loop becomes results.clear(). Run() returns the last entry, which is what the optional would have held, and still falls back to a default RunResult when nothing arrived, so a broken run produces failed expectations rather than a crash.

The second weakness is about which operations are exercised. ProfileRunner offers Read, Apply and Restart, but Restart is never called directly here; a restart only appears as the closing step of an apply. A tool that merely restarts a module takes its own path into the runner, so I want that path tested with a guard the module accepts, a guard it refuses, and no module on the line.

For the restart, checking the returned flag is not enough. The simulated module exposes PowerUpMs(), so the test can observe whether it actually started again. The clock has to move between plugging the module in and asking for the restart, otherwise both power-ups could fall on the same millisecond and the comparison would mean nothing. Advancing by 500 ms settles that: in the first case the module is plugged in at 1000 and the request starts at 1500. I am relying on the model taking a new power-up time when it restarts, which is probably the whole point of that value.

With kDefaultRestartGuard the result should be ok with an empty error, and the power-up time should be later than before. With 0x1234 the module should answer with exception code 3, the error should contain that refusal, and the power-up time should stay put. Without a module the error should say there was no answer. I match only the part of the message that describes the outcome, because the wording in front of it matters less to this test.

In all three cases exactly one frame should go out. The four-byte heads that the apply test compares are too short here, since they stop after the register and leave out the guard. So the restart test compares the whole frame with the one RequestFrame and Restart from the register map build for the same station and guard. A runner that ignored the guard it was given would fail that comparison.

The next gap is a start that is turned down. The read test already checks that a second Read is refused while the first is going, but says nothing of Apply or Restart. Those two matter more, because they change the module. I add them next to the existing check, with Busy() expected to be true, and afterwards compare the frames on the line with the five reads of station 03. If either refused call had slipped a request in, the list would be longer.

A closed port is the other reason for refusing a start, and the header states it for Read; Apply and Restart probably share the same guard. The test closes the line, tries all three, and expects false from each, an idle runner, no Finished after a full kRunMs, and nothing written. It then opens the port again and performs a normal read. That last part is worth having, since a runner that set its phase before noticing the closed port would be stuck as busy from then on.

A profile may also hold only part of a configuration, and what it leaves out must not be written. The apply tests lean on Plant(), which sets everything, or on a rate alone with no module to answer. I therefore add an apply that holds only channel 2's offset, -3, against a module whose offsets are 5, 0, 0 and 12. The read-back should be 5, -3, 0 and 12, which are the offsets Plant() holds, so the comparison can use Plant().offsets directly.

That same case should report no differences, no line change and no following of the line. The count of frames should be six: one write and the five reads. I do not pin down which Modbus function carries a single offset, because either a single-register write or a multi-register write of one register would satisfy the contract, and the test should not fix a choice that the module's user cannot notice.

Checking that the line was not followed needs the LineFollowed signal in more than one test. At present the apply test declares its own vector and its own connection. Moving both into the fixture lets the partial apply, the read and the unanswered rate write all look at the same record, while the apply test keeps its expected sequence of three settings unchanged. The loop that turns frames into heads moves the same way, into a helper, for the same reason.

The unanswered rate write currently checks that the result is uncertain, what the error says, and that one frame went out. It does not check where the port ends up. RunResult documents that the PC stays at the old setting in that situation, so I add that nothing was followed and that the port's baud code is still the one for 9600. Without this, a runner that moved to 19200 on a guess would still pass.

Nothing outside the tests changes, and the existing expectations stay in force, apart from has_value(), which gives way to the stricter count. Since std::optional is no longer used by the fixture, its include goes, and cstdint comes in for the fixed-width integers that the tests spell out. The comments that describe Run() and the scope of the tests have to follow too, so that they state the single Finished and the new cases.

@@ -1,6 +1,7 @@
 // The runner on the line, against kv27-sim's model under the manual clock:
 // a read, an apply that follows the module to its new settings, a module
-// that does not keep what it was told, a refusal, a module gone mid-way.
+// that does not keep what it was told, a refusal, a module gone mid-way,
+// a restart on its own, a start the runner turns down.
 #include "FakeSerialLibrary.h"
 #include "SimLibrary.h"
 #include "line/Line.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,38 @@
     Runner() {
         ManualTime::enable(1000);
         link.Open(kPort, 9600, 0, 0);
-        QObject::connect(&runner, &profile::ProfileRunner::Finished, [this](const RunResult& r) { result = r; });
+        QObject::connect(&runner, &profile::ProfileRunner::Finished,
+                         [this](const RunResult& r) { results.push_back(r); });
+        QObject::connect(&runner, &profile::ProfileRunner::LineFollowed,
+                         [this](std::uint32_t baud, int stop, int parity) {
+                             followed.push_back(std::to_string(baud) + " " + std::to_string(stop) + " " +
+                                                std::to_string(parity));
+                         });
         QObject::connect(&runner, &profile::ProfileRunner::Said,
                          [this](const QString& s) { said.push_back(s.toStdString()); });
     }
     ~Runner() override { ManualTime::disable(); }
 
-    // Advances the whole run budget at once, then expects a Finished result and an idle runner;
-    // with no result it returns a default RunResult.
+    // Advances the whole run budget at once, then expects exactly one Finished result and an idle
+    // runner; with no result it returns a default RunResult.
     RunResult Run() {
         ManualTime::advance(kRunMs);
-        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(results.size(), 1u) << "a run ends once";
         EXPECT_FALSE(runner.Busy());
-        return result.value_or(RunResult{});
+        return results.empty() ? RunResult{} : results.back();
+    }
+
+    // The station, function and register of every frame written so far.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> heads;
+        for (const Bytes& f : lib.Written(kPort)) heads.push_back(HexOf(Bytes(f.begin(), f.begin() + 4)));
+        return heads;
+    }
+
+    // The same of the five requests that read the whole configuration of `station` (two hex digits).
+    static std::vector<std::string> ReadHeads(const std::string& station) {
+        return {station + " 03 00 01", station + " 03 00 03", station + " 03 00 09", station + " 03 00 08",
+                station + " 03 01 F4"};
     }
 
     // Declaration order is construction order, and each member is built on the one before it, so
@@ -63,7 +83,8 @@
     SimLibrary lib{kPort};
     line::Line link{lib};
     profile::ProfileRunner runner{link};
-    std::optional<RunResult> result;
+    std::vector<RunResult> results;     // one for each Finished
+    std::vector<std::string> followed;  // "rate stop parity" for each LineFollowed
     std::vector<std::string> said;
 };
 
@@ -73,8 +94,11 @@
     config.offsets = {5, -3, 0, 12};
     lib.Plug(config);
     ASSERT_TRUE(runner.Read(3));
-    // A second Read is refused while the first run is still in progress.
+    // A second run of any kind is refused while the first is still in progress.
+    EXPECT_TRUE(runner.Busy());
     EXPECT_FALSE(runner.Read(3)) << "one run at a time";
+    EXPECT_FALSE(runner.Apply(Plant(), 3));
+    EXPECT_FALSE(runner.Restart(3, kv27::kDefaultRestartGuard));
     const RunResult r = Run();
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     Profile expected;
@@ -86,13 +110,11 @@
     // Only address and offsets were set on the simulated module; the line fields expected are its
     // defaults.
     EXPECT_EQ(r.read, expected);
+    EXPECT_EQ(Sent(), ReadHeads("03")) << "the refused runs put nothing on the line";
+    EXPECT_TRUE(followed.empty());
 }
 
 TEST_F(Runner, AppliesInTheSafeOrderFollowsTheModuleAndReadsBack) {
-    std::vector<std::string> followed;
-    QObject::connect(&runner, &profile::ProfileRunner::LineFollowed, [&](std::uint32_t baud, int stop, int parity) {
-        followed.push_back(std::to_string(baud) + " " + std::to_string(stop) + " " + std::to_string(parity));
-    });
     ASSERT_TRUE(runner.Apply(Plant(), 1));
     const RunResult r = Run();
     EXPECT_TRUE(r.ok) << r.error.toStdString();
@@ -106,12 +128,10 @@
     EXPECT_EQ(lib.module->Address(), 7);
     EXPECT_EQ(lib.module->BaudRate(), 19200u);
     EXPECT_EQ(lib.ports[kPort].baudCode, Global::BaudToCode(19200)) << "the port stays at the new rate";
-    std::vector<std::string> sent;
-    for (const Bytes& f : lib.Written(kPort)) sent.push_back(HexOf(Bytes(f.begin(), f.begin() + 4)));
     // The first four bytes of each frame are the station, the function and the register. The
     // offsets go first in one multi-register write at station 1, then four single-register writes,
     // the last changing the address, so every read-back frame goes to 07.
-    EXPECT_EQ(sent,
+    EXPECT_EQ(Sent(),
               (std::vector<std::string>{"01 10 01 F4", "01 06 00 09", "01 06 00 08", "01 06 00 03", "01 06 00 01",
                                         "07 03 00 01", "07 03 00 03", "07 03 00 09", "07 03 00 08", "07 03 01 F4"}));
 }
@@ -163,7 +183,7 @@
         link.Close();
         link.Open(kPort, 9600, 0, 0);
         lib.ports[kPort].written.clear();
-        result.reset();
+        results.clear();
         profile::PlanOptions restart;
         restart.restart = true;
         ASSERT_TRUE(runner.Apply(Plant(), c.station, restart));
@@ -175,6 +195,75 @@
     }
 }
 
+TEST_F(Runner, AnApplyOfOneOffsetLeavesTheOthersAndTheLineAlone) {
+    kv27::sim::ModuleConfig config;
+    config.offsets = {5, 0, 0, 12};
+    lib.Plug(config);
+    Profile oneOffset;
+    oneOffset.offsets[1] = -3;
+    ASSERT_TRUE(runner.Apply(oneOffset, 1));
+    const RunResult r = Run();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.differences.empty()) << "what the profile leaves out is not compared";
+    EXPECT_FALSE(r.lineChanged);
+    EXPECT_TRUE(followed.empty());
+    // With channel 2 written, the module's offsets are those of Plant().
+    EXPECT_EQ(r.read.offsets, Plant().offsets);
+    EXPECT_EQ(Sent().size(), 6u) << "one write and the five reads";
+}
+
+TEST_F(Runner, RestartSendsOneFrameAndSaysWhetherTheModuleTookIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t guard;  // the request's
+        bool moduleGone;
+        bool ok;
+        const char* error;  // part of it
+    };
+    const Case cases[] = {
+        {"taken", kv27::kDefaultRestartGuard, false, true, ""},
+        {"wrong guard", 0x1234, false, false, "模块拒绝 (异常码 3)"},
+        {"no module", kv27::kDefaultRestartGuard, true, false, "无应答"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lib.Plug(kv27::sim::ModuleConfig{});
+        const std::int64_t before = lib.module->PowerUpMs();
+        if (c.moduleGone) lib.module.reset();
+        // Time passes first, so that a restart shows as a later power-up.
+        ManualTime::advance(500);
+        lib.ports[kPort].written.clear();
+        results.clear();
+        ASSERT_TRUE(runner.Restart(1, c.guard));
+        const RunResult r = Run();
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error.isEmpty(), c.ok);
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
+        // The whole frame, for the guard stands behind the register.
+        EXPECT_EQ(lib.Written(kPort), (std::vector<Bytes>{kv27::RequestFrame(kv27::Restart(1, c.guard))}));
+        if (lib.module) {
+            EXPECT_EQ(lib.module->PowerUpMs() > before, c.ok);
+        }
+    }
+}
+
+TEST_F(Runner, StartsNothingOnAClosedPort) {
+    link.Close();
+    EXPECT_FALSE(runner.Read(1));
+    EXPECT_FALSE(runner.Apply(Plant(), 1));
+    EXPECT_FALSE(runner.Restart(1, kv27::kDefaultRestartGuard));
+    EXPECT_FALSE(runner.Busy());
+    ManualTime::advance(kRunMs);
+    EXPECT_TRUE(results.empty()) << "what did not start does not finish";
+    EXPECT_TRUE(lib.Written(kPort).empty());
+    // The refusals leave the runner free for the next run.
+    link.Open(kPort, 9600, 0, 0);
+    ASSERT_TRUE(runner.Read(1));
+    const RunResult r = Run();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Sent(), ReadHeads("01"));
+}
+
 TEST_F(Runner, ALineWriteLeftUnansweredLeavesWhereTheModuleIsOpen) {
     Profile rateOnly;
     rateOnly.baud = 19200;
@@ -188,6 +277,8 @@
     EXPECT_TRUE(r.uncertain);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8("无应答; 模块可能已改用新的设置"))) << r.error.toStdString();
     EXPECT_EQ(lib.Written(kPort).size(), 1u) << "nothing more is sent, not even a read-back";
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(lib.ports[kPort].baudCode, Global::BaudToCode(9600)) << "the port stays at the old rate";
 }
 
 }  // namespace
